The test for odd stored values in the Console section covers request-type ticks, dates and the date filter all at once, so a failure does not say by its name which kind of value broke. Its tick table also needs two text columns, and most texts are tried against only one of the two defaults. Give each kind of value its own test, starting from an emptied section, and check every tick text against both a ticked and an unticked default. Spell keys and values plainly, name the section once, and keep every existing check.

OddStoredValuesReadAsTheirDefaults does three jobs. It walks a table for the include keys, then a table for fromdate and todate, then one for datefilter, all in one test body. These are separate reading rules, a boolean, a date and an integer, and the only thing they share is the fixture. When any expectation fails, the name that gets reported is the same in all three cases, and one has to read the expression to learn which rule broke.

The include table is the most awkward part. Each row holds include5 and include11, two texts, and then ticked5 and ticked11, two results. The reader has to pair the first text with the first result and the second text with the second. In the row "1", "0", false, true, it is easy to misread the trailing pair as the meaning of the two texts, when it is really the default of type 5 and the default of type 11.

That shape also leaves a small hole. In the row with "1" and "0", the text "1" goes only under include_5 and "0" goes only under include_11. Type 5 is unticked by default, so a reader that wrongly took "1" for False would still return false there, and the row would pass. Likewise, a reader that took "0" for True would return true for type 11, which is what the row expects anyway.

One text per row, put under both types, removes both problems. A text that reads as True gives true and true, a text that reads as False gives false and false, and a text that falls back gives false and true. The three outcomes are distinct, so a row states completely how its text is read. For "1", the present lines check only that Include(5) is false. The new lines check that and also that Include(11) is true, which the wrong reading as False would break.

The same holds for the accepted spellings. Today "fAlSe" is put only under type 11 and expected to be false. In the new table it is put under type 5 as well, where false is also the answer. " True " goes the other way: it is tried today only under type 5, and now type 11 must read it as true too. ConsoleSettings documents these keys as accepting either word in any letter case with blanks around it, for any request type, so the additional expectations follow from the contract the class already states.

No existing combination may get lost while the table is reshaped. Every text in the old rows appears in the new ones, including the empty text, "maybe", and "False" with a trailing tab. Since each text now goes under both keys, each old pairing of a key with a text is still there with the same expected result. The table grows to fourteen entries, but each entry is shorter and can be checked on its own.

For the split I keep plain tables and loops and close the test after each loop. A parameterised gtest suite would be the other obvious route, but it would need a parameter type and an instantiation for each of the three rules, which is more machinery than these short loops deserve. The variable today moves into the date test together with its table, and the comments that explain each rule stay beside the loops they describe.

Splitting also means that SetUp runs before each of the three groups. At present the include keys written by the first loop are still stored while the dates and the filter are being read, because the section is emptied only once for the whole test. None of the expectations depend on those leftovers, since every loop writes the keys it reads before reading them. After the split, the date and filter checks simply start without them.

The second source of noise is string wrapping. The loops write put(QStringLiteral("fromdate"), QString::fromLatin1(c.text)), while elsewhere in the same program QString is happily built from a plain literal, as in calling stored("include_11"). The put helper takes two const QString references, so a const char pointer converts implicitly and the calls can be written as put("fromdate", c.text). The implicit conversion decodes UTF-8 rather than Latin-1, but the key names and the include texts are pure ASCII, where the two agree, and an empty literal still gives an empty, non-null string.

The same plain spelling suits setNumber, setText, Number and Text in the test that reads through a second ConsoleSettings, because their key parameters are const QString references as well. There, "max" must still read as 5000, " two words " must still come back with its blanks, and "wordscan" must still return the default of 1 that the caller passes. Only the way the arguments are written differs.

The fixture itself repeats the section name in SetUp, put and stored. I want it in one place, and ConsoleSettings::Section() looks like a natural source. I decide against that, because the fixture would then follow any accidental change of the section name, and the written-key checks would go on passing while the other panel looked elsewhere. A constant in the fixture that spells out "Console" keeps the name pinned independently, and a short comment records why.

The cost to anyone outside is small: a test filter that selects the old combined name no longer matches and has to use the new names. No production code is involved, so what has to hold is that every old expectation is still present and that the new pairings pass. The one thing worth checking when it is built is that the test target permits implicit conversion from const char pointers to QString, and the comparison with " two words " indicates that it already does.

@@ -19,11 +19,15 @@
  protected:
   // Without this, values written by one test would carry over into the next, since the store lasts
   // between tests.
-  void SetUp() override { store.removeSection(QStringLiteral("Console")); }
-  void put(const QString& key, const QString& value) {
-    store.setValue(QStringLiteral("Console"), key, value);
+  void SetUp() override { store.removeSection(section); }
+  void put(const QString& key, const QString& value) { store.setValue(section, key, value); }
+  QString stored(const QString& key) const {
+    return store.value(section, key, QStringLiteral("<none>"));
   }
-  QString stored(const QString& key) const { return store.value(QStringLiteral("Console"), key, QStringLiteral("<none>")); }
+
+  // Spelled out rather than taken from ConsoleSettings::Section(), so that a changed section name
+  // fails these tests instead of being followed by them.
+  const QString section = QStringLiteral("Console");
 
   platform::settings::Settings store{QStringLiteral("consolesettings")};
   ConsoleSettings settings{store};
@@ -37,26 +41,32 @@
   EXPECT_EQ(settings.DateFilter(), 1);
 }
 
-TEST_F(ConsoleSection, OddStoredValuesReadAsTheirDefaults) {
+TEST_F(ConsoleSection, IncludeReadsTrueOrFalseElseTheDefaultOfTheType) {
+  // Each text is put under both types, so that True (true, true), False (false, false) and the
+  // default (false, true) all look different.
   const struct {
-    const char* include5;   // type 5: unticked by default
-    const char* include11;  // type 11: ticked by default
-    bool ticked5;
-    bool ticked11;
-  } includes[] = {{"True", "False", true, false},  {"true", "false", true, false},
-                  {"TRUE", "fAlSe", true, false},  {" True ", "False\t", true, false},
-                  {"maybe", "maybe", false, true}, {"", "", false, true},
-                  {"1", "0", false, true},         {"Yes", "No", false, true}};
+    const char* text;
+    bool ticked5;   // type 5: unticked by default
+    bool ticked11;  // type 11: ticked by default
+  } includes[] = {{"True", true, true},   {"False", false, false},
+                  {"true", true, true},   {"false", false, false},
+                  {"TRUE", true, true},   {"fAlSe", false, false},
+                  {" True ", true, true}, {"False\t", false, false},
+                  {"maybe", false, true}, {"", false, true},
+                  {"1", false, true},     {"0", false, true},
+                  {"Yes", false, true},   {"No", false, true}};
   // True and False are accepted in any letter case, with surrounding blanks and tabs trimmed.
   // Anything else reads as the type's default, including 1/0, Yes/No and empty text, so type 5
   // stays unticked and type 11 ticked.
   for (const auto& c : includes) {
-    put(QStringLiteral("include_5"), QString::fromLatin1(c.include5));
-    put(QStringLiteral("include_11"), QString::fromLatin1(c.include11));
-    EXPECT_EQ(settings.Include(5), c.ticked5) << c.include5;
-    EXPECT_EQ(settings.Include(11), c.ticked11) << c.include11;
+    put("include_5", c.text);
+    put("include_11", c.text);
+    EXPECT_EQ(settings.Include(5), c.ticked5) << c.text;
+    EXPECT_EQ(settings.Include(11), c.ticked11) << c.text;
   }
+}
 
+TEST_F(ConsoleSection, DatesReadAnIsoDateElseToday) {
   const QDate today = QDate::currentDate();
   const struct {
     const char* text;
@@ -67,12 +77,14 @@
   // Only an ISO yyyy-MM-dd date that exists is accepted. Other formats, the impossible 2004-02-30
   // and empty text all read as today.
   for (const auto& c : dates) {
-    put(QStringLiteral("fromdate"), QString::fromLatin1(c.text));
-    put(QStringLiteral("todate"), QString::fromLatin1(c.text));
+    put("fromdate", c.text);
+    put("todate", c.text);
     EXPECT_EQ(settings.FromDate(), c.date) << c.text;
     EXPECT_EQ(settings.ToDate(), c.date) << c.text;
   }
+}
 
+TEST_F(ConsoleSection, DateFilterReadsAWholeNumberElseOne) {
   const struct {
     const char* text;
     int filter;
@@ -81,7 +93,7 @@
   // The filter takes a trimmed integer, and 0 is kept as 0. Text, a fraction, empty text, or a
   // number too large for an int reads as 1.
   for (const auto& c : filters) {
-    put(QStringLiteral("datefilter"), QString::fromLatin1(c.text));
+    put("datefilter", c.text);
     EXPECT_EQ(settings.DateFilter(), c.filter) << c.text;
   }
 }
@@ -106,16 +118,16 @@
   EXPECT_EQ(again.ToDate(), QDate(2004, 12, 31));
 
   ASSERT_TRUE(settings.setDateFilter(2));
-  ASSERT_TRUE(settings.setNumber(QStringLiteral("max"), 5000));
-  ASSERT_TRUE(settings.setText(QStringLiteral("search"), QStringLiteral(" two words ")));
+  ASSERT_TRUE(settings.setNumber("max", 5000));
+  ASSERT_TRUE(settings.setText("search", " two words "));
   // These writes happened after again was built, yet again sees them, so its reads go to the store
   // each time.
   EXPECT_EQ(again.DateFilter(), 2);
-  EXPECT_EQ(again.Number(QStringLiteral("max"), 0), 5000);
+  EXPECT_EQ(again.Number("max", 0), 5000);
   // Text comes back exactly as written, with its blanks kept.
-  EXPECT_EQ(again.Text(QStringLiteral("search")), " two words ");
+  EXPECT_EQ(again.Text("search"), " two words ");
   // A key never written returns the default the caller passes.
-  EXPECT_EQ(again.Number(QStringLiteral("wordscan"), 1), 1);
+  EXPECT_EQ(again.Number("wordscan", 1), 1);
 }
 
 }  // namespace
